The interrupt test means to kill optirun at different points of a run, but every kill comes as soon as the summary shows the wanted number of finished runs. That is always about the start of the next run, so the middle and the end of a run, where its files may be half written, are hardly tried. Let the test also kill part-way through the run that follows, at several depths that suit both fast and slow builds. Keep the present kills after 1, 4 and 9 runs, and make a failure say which kill it belongs to.

The comment in the test says that the number of finished runs varies so that the kill lands at different points of a run. The code does not quite deliver that. `run_and_kill` polls the summary, sleeps 2 milliseconds between looks, and leaves the loop on the first look that finds more than `finished` lines. The values 1, 4 and 9 therefore change which run is interrupted, but hardly how far that run has got.

This matters because the same comment says that most of a run's time goes into writing its files. The promise under test is that a run file is whole or absent, and the dangerous moments are those while a file is being written. A kill a few milliseconds after a summary line can miss them every time, and a program that left half a file behind could still pass.

What is missing is a second coordinate for the kill: how long to wait once the wanted summary line is there. I want it next to the run count, so a small `KillPoint` holds `finished` and `percent`, and a table lists the points to try. `run_and_kill` takes both numbers, and the test loop unpacks them under the name `finished` that it already uses.

A fixed delay in milliseconds would be simpler, but it ties the test to the speed of one machine. A delay that reaches the middle of a run in an optimised build would still be at the start of a run under a sanitizer, and one chosen for the slow build could skip several runs in the fast one. The experiment offers its own clock: the time since the start divided by the number of runs in the summary is the mean time of a run. Taking a percentage of that scales with the build.

For an example, suppose the second run line appears 600 milliseconds after the start. With `finished` equal to 2, the present loop stops there, give or take a poll. With `percent` equal to 40, the new loop computes a mean of 300 milliseconds and sleeps another 120, so it stops at about 720, some 40 percent into the third run. With `percent` equal to 0 the extra sleep is zero and the loop stops when it does today, which is why the points for 1, 4 and 9 runs carry a zero.

The division needs care in two ways. The summary's first line is the header, so the number of runs is the line count minus one, and asking for `runs >= finished` is the same condition as the present `> finished` on lines. I divide by `runs` and not by `finished`, because a fast program may complete more than one run between two looks. Each entry in the table asks for at least one finished run, so the divisor is never zero.

The mean is only an estimate. It includes the start-up of optirun, and runs differ in length, so a wait of 80 percent can occasionally reach into a later run. That does no harm as long as the checks after the kill take the number of runs from the summary itself, which the existing assertions probably do, since today's poll can also come late. The wait is always shorter than one mean run, so it should not bring a long experiment near its end. The four new points all use two finished runs, which keeps the added time small.

No new assertion is needed, because the existing ones state what must hold after a kill at any moment, and they now meet it at more moments. The trace text has to name the percentage as well as the run count, since four points share the count of 2 and a failure would otherwise not tell them apart. The two comments that describe when the kill happens also have to mention the wait.

@@ -58,9 +58,30 @@
     return name;
 }
 
+// When to kill optirun: once `finished` runs (at least one) are in the
+// summary, and then `percent` of the mean time of a run later. A share and not
+// a fixed time, so that the kill lands about as far into the next run in a
+// slow build as in a fast one.
+struct KillPoint {
+    int finished;
+    int percent;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    // As soon as the line of the last finished run is seen.
+    {1, 0},
+    {4, 0},
+    {9, 0},
+    // Spread over the run that follows.
+    {2, 20},
+    {2, 40},
+    {2, 60},
+    {2, 80},
+};
+
 // Starts optirun on a long experiment, waits until the summary holds
-// `finished` run lines, and kills it.
-void run_and_kill(const TempDir& dir, int finished) {
+// `finished` run lines and then for `percent` of a mean run, and kills it.
+void run_and_kill(const TempDir& dir, int finished, int percent) {
     const std::string exe = kiv_test::bin_path("optirun");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -70,7 +91,8 @@
         execl(exe.c_str(), exe.c_str(), "TARKU2", "p.txt", "DTLZ2", "100000", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(120);
     const std::string sum = dir.file("res/TARKU2_DTLZ2_02D.sum");
     int status = 0;
     bool exited = false;
@@ -79,7 +101,15 @@
             exited = true;
             break;
         }
-        if (fs::exists(sum) && static_cast<int>(lines_of(kiv_test::read_file(sum)).size()) > finished) break;
+        if (fs::exists(sum)) {
+            // The first line is the header.
+            const int runs = static_cast<int>(lines_of(kiv_test::read_file(sum)).size()) - 1;
+            if (runs >= finished) {
+                const auto mean = (std::chrono::steady_clock::now() - start) / runs;
+                std::this_thread::sleep_for(mean * percent / 100);
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!exited) {
@@ -90,10 +120,12 @@
 }
 
 TEST(Interrupt, KilledExperimentLeavesCompleteLinesAndWholeRunFiles) {
-    // Kill after a varying number of finished runs, so that the kill lands at
-    // different points of a run (most of its time goes into writing its files).
-    for (const int finished : {1, 4, 9}) {
-        SCOPED_TRACE("killed after " + std::to_string(finished) + " runs");
+    // Kill after a varying number of finished runs and a varying share of the
+    // next one, so that the kill lands at different points of a run (most of
+    // its time goes into writing its files).
+    for (const auto& [finished, percent] : kKillPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(finished) + " runs and " + std::to_string(percent) +
+                     "% of a mean run");
         TempDir dir;
         fs::create_directories(dir.path() / "res");
         std::string seeds;
@@ -105,7 +137,7 @@
                       std::to_string(kMu) +
                       "\nplot = 0\nterm = dumb\ndebug = 1\npc = 0.9\npm = -1\nnc = 20\nnm = 20\nwfile = w.txt\n"
                       "max_hist = 5\nepsilon = 0.001\nalpha = 0.05\n");
-        run_and_kill(dir, finished);
+        run_and_kill(dir, finished, percent);
         if (HasFatalFailure()) return;
 
         // The log: numbered lines, each complete.
